When a draw is refused during primitive assembly, the reason is sometimes wrong and often too thin to act on. A known list type drawn with zero primitives is reported as an unknown type. An index buffer from another implementation is reported as not set. An index range that overruns the buffer gives raw numbers only. The reason should state the real cause, name the draw for index buffer problems and empty lists, and for an overrun say how many indices the buffer holds and how many primitives they cover. Which draws succeed or fail must not change.

The reason string is the part of a refused draw that explains anything. The software rasterizer passes its own error member to `KRD3DAssemblePrimitives` and answers `D3DERR_INVALIDCALL` for every failure, so the result code cannot tell an unset index buffer from a range that is too long. The text has to carry that difference, and at the moment it does so badly in three places.

The first place is the test at the top of `KRD3DAssemblePrimitives`. It asks `KRD3DPrimitiveVertexCount` for the number of vertices and treats 0 as proof that the type is unknown. That does not follow, because a list of zero primitives also consumes zero vertices. A `D3DPT_TRIANGLELIST` draw with `primitiveCount` 0 therefore fails with "primitive type 4 is unknown", although type 4 is the triangle list. Anyone who reads this looks at the type, when the count is what went wrong.

The second place is the bound index buffer. `KRD3DExactCast` returns null for a null pointer, but also for an object of another implementation. The code answers both with "no index buffer is set". In the second case `state.indices` is not null and a buffer really is set, so the message denies what the application has just done.

The third place is the range check. Its message is correct, but it mixes units: the start and the count are in indices, while the buffer size is in bytes. The index width that relates the two is missing, and so is the primitive type. To learn whether the draw overshoots by one triangle or by half the mesh, the reader has to find the format and redo the arithmetic by hand.

I want to fix the wrong causes by testing the right thing. For the type, `KRD3DVerticesPerPrimitive` is already documented to return 0 for an unknown type, and it does not depend on the count. I can test it first, keep the present text for that case, and then let a vertex count of 0 mean what it says: the type is known and there is nothing to draw. For the index buffer, `state.indices` itself separates the two null results of the cast.

An alternative for the empty list is to accept it and return true with no vertices. That is tempting, but it changes the result of the call from `D3DERR_INVALIDCALL` to whatever the rasterizer does with an empty vertex list, and it goes beyond explaining a refusal. I keep the failure and correct only its reason. Empty strips and fans do not reach this branch, because a line strip of n primitives needs n + 1 vertices and a triangle strip or fan needs n + 2, so their vertex count is never 0. A comment at the check should say so, since the asymmetry is easy to misread.

For the range message I need the inverse of `KRD3DPrimitiveVertexCount`: given the indices that remain from `startIndex` on, how many whole primitives do they make. Lists divide by the vertices per primitive and round down. Strips and fans subtract their overhead of one or two vertices. The subtraction is unsigned, so it has to stop at 0 when fewer vertices remain than the overhead. The same care applies to the remaining indices themselves, because `startIndex` can lie at or beyond the end of the buffer.

Take a 16-bit index buffer of 24 bytes and a triangle list of 4 primitives from `startIndex` 6. The draw needs 12 indices, so `first` is 12 bytes and the end is 12 + 24 = 36, which is past 24. Today the reason is "indices 6 + 12 reach past the index buffer of 24 bytes". With the new text it continues with "(12 indices of 16 bits): the triangle list of 4 triangles finds 6 from index 6 on, enough for 2 triangles". Now it is plain that the buffer covers half of the draw, and a wrong index format would show up as well.

The same buffer with `startIndex` 20 exercises the lower bound. It holds 12 indices, so none remain from index 20 on, and the text ends with "finds 0 from index 20 on, enough for 0 triangles". Without the guard, 12 - 20 in `uint64_t` would print an enormous number. For a triangle strip with 2 indices left, the inverse gives 0 triangles, and with 5 left it gives 3.

I keep the existing wording at the front of each message and append to it. "no index buffer is set" and "reach past the index buffer of" still appear as they are, so anything that searches for those phrases goes on finding them. A comparison of the whole string would notice the longer text, and I have to check whether any test does that. The unknown-type text stays exactly the same.

The wording goes into small helpers in the anonymous namespace, because the name of the draw is needed in three messages and the count of primitives in two roles. I count in the type's own unit, so a line strip reports lines and a triangle fan reports triangles, with a singular form for 1. The switches over the type keep a default branch, as a name must come back for any value, even though the type check runs before any of these messages is built. The file now constructs strings in helpers of its own, so it should include `<string>` directly instead of relying on the header for it.

None of this costs a successful draw anything that matters. The helpers run only on the failing branches, and the one new step on the normal path is the type test before the vertex count. The range condition itself is untouched, so the same draws pass and fail as before. Indices handed over by pointer probably never reach the range message, since their size should follow from the draw itself, and so the message can go on speaking of an index buffer.

Tests should pin the cause and the numbers. A triangle list of 0 primitives must fail with a reason that names the triangle list and does not contain "unknown", while a type such as 9 still gives "primitive type 9 is unknown". A null `indices` and a foreign buffer object must give different reasons. For the range, the 24-byte case above should report 12 indices held and 2 triangles covered, a start beyond the end should report 0 and 0, and a 32-bit buffer of the same size should report 6 indices. One strip case is worth adding, because its inverse subtracts where the list divides.

@@ -4,6 +4,7 @@
 #include "platform/d3d9/SoftwareResources9.h"
 
 #include <cstring>
+#include <string>
 
 uint32_t KRD3DVerticesPerPrimitive(D3DPRIMITIVETYPE type) {
     switch (type) {
@@ -30,6 +31,62 @@
 }
 
 namespace {
+
+// What a reason calls a primitive type.
+const char* PrimitiveTypeName(D3DPRIMITIVETYPE type) {
+    switch (type) {
+    case D3DPT_POINTLIST: return "point list";
+    case D3DPT_LINELIST: return "line list";
+    case D3DPT_LINESTRIP: return "line strip";
+    case D3DPT_TRIANGLELIST: return "triangle list";
+    case D3DPT_TRIANGLESTRIP: return "triangle strip";
+    case D3DPT_TRIANGLEFAN: return "triangle fan";
+    default: return "unknown primitive type";
+    }
+}
+
+// A number of primitives in the type's own unit: "1 point", "4 triangles".
+std::string PrimitiveCountText(D3DPRIMITIVETYPE type, uint64_t count) {
+    std::string text = std::to_string(count);
+    switch (KRD3DVerticesPerPrimitive(type)) {
+    case 1: text += " point"; break;
+    case 2: text += " line"; break;
+    case 3: text += " triangle"; break;
+    default: text += " primitive"; break;
+    }
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The draw as a reason names it: "triangle strip of 4 triangles".
+std::string DrawText(const sKRD3DDrawCall& call) {
+    return std::string(PrimitiveTypeName(call.type)) + " of " + PrimitiveCountText(call.type, call.primitiveCount);
+}
+
+// The whole primitives that count vertices make: the inverse of KRD3DPrimitiveVertexCount.
+uint64_t PrimitivesFromVertices(D3DPRIMITIVETYPE type, uint64_t count) {
+    switch (type) {
+    case D3DPT_POINTLIST: return count;
+    case D3DPT_LINELIST: return count / 2;
+    case D3DPT_LINESTRIP: return count > 1 ? count - 1 : 0;
+    case D3DPT_TRIANGLELIST: return count / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return count > 2 ? count - 2 : 0;
+    default: return 0;
+    }
+}
+
+// Why an index buffer of size bytes does not serve the draw's count indices: the range
+// asked for, what the buffer holds and how many primitives that is enough for.
+std::string IndexRangeReason(const sKRD3DDrawCall& call, uint64_t count, uint64_t size, uint32_t width) {
+    const uint64_t held = size / width;
+    const uint64_t left = held > call.startIndex ? held - call.startIndex : 0;
+    const std::string start = std::to_string(call.startIndex);
+    return "indices " + start + " + " + std::to_string(count) + " reach past the index buffer of " +
+           std::to_string(size) + " bytes (" + std::to_string(held) + " indices of " + std::to_string(width * 8) +
+           " bits): the " + DrawText(call) + " finds " + std::to_string(left) + " from index " + start +
+           " on, enough for " + PrimitiveCountText(call.type, PrimitivesFromVertices(call.type, left));
+}
 
 // The draw's sequence of vertex numbers before unrolling.
 bool ReadSequence(const sKRD3DDeviceState& state, const sKRD3DDrawCall& call, uint64_t count,
@@ -51,7 +108,9 @@
     } else {
         auto* buffer = KRD3DExactCast<cKRD3DIndexBuffer>(state.indices);
         if (!buffer) {
-            *error = "no index buffer is set";
+            // The cast also refuses a buffer that is set but not the software device's own.
+            *error = state.indices ? "the index buffer set is another implementation's" : "no index buffer is set";
+            *error += ", needed by the " + DrawText(call);
             return false;
         }
         buffer->MakeResident();
@@ -61,8 +120,7 @@
     }
     const uint64_t first = uint64_t(call.startIndex) * width;
     if (first + count * width > size) {
-        *error = "indices " + std::to_string(call.startIndex) + " + " + std::to_string(count) +
-                 " reach past the index buffer of " + std::to_string(size) + " bytes";
+        *error = IndexRangeReason(call, count, size, width);
         return false;
     }
     // Little-endian, as the buffer is; a vertex number out of range reads 0xFFFFFFFF.
@@ -111,9 +169,15 @@
 
 bool KRD3DAssemblePrimitives(const sKRD3DDeviceState& state, const sKRD3DDrawCall& call,
                              std::vector<uint32_t>* vertices, std::string* error) {
+    if (KRD3DVerticesPerPrimitive(call.type) == 0) {
+        *error = "primitive type " + std::to_string(call.type) + " is unknown";
+        return false;
+    }
     const uint64_t count = KRD3DPrimitiveVertexCount(call.type, call.primitiveCount);
+    // Of the known types only an empty list comes to 0: strips and fans count their
+    // leading vertices even without a primitive.
     if (count == 0) {
-        *error = "primitive type " + std::to_string(call.type) + " is unknown";
+        *error = "the " + DrawText(call) + " has nothing to draw";
         return false;
     }
     // Lists are their own sequence: read in place, keeping the caller's storage.
